Every import first writes a complete backup of the account into the Backups folder, but none of these pre-import backups is ever removed. Someone who imports regularly collects full copies of the data file without end, and the backup worth restoring becomes hard to find among them.

Once a new pre-import backup has been written, please clear out the account's old ones. The 20 newest, counting the new one, should always stay, and so should any that is not more than 30 days old. Automatic backups, named copies and other accounts' backups must not be touched, and nothing may be removed if the new backup was not written.

`writePreImportBackup` builds the whole name/value text of the account and has `CommonModule::writeEncryptedFile` put it into the Backups folder. That call is the last thing the function does, and its answer is thrown away. An existing name is never reused, because the function takes the next free counter instead. The folder therefore gains one full data file with each import that gets this far, and nothing here ever takes one away.

That was a sound starting point, since a backup should not vanish without a reason. Its cost grows with use, though. Each file carries every category, because the text is built with `allCategoriesFilter`, so its size follows the size of the account. The useful backups are nearly always the recent ones, and they end up among many that nobody will go back to.

The natural moment for clearing out is right after a new backup has been written. At that point the account certainly has a fresh complete copy, so removing an old one cannot leave it without any. Doing the work at start-up or on a timer would separate the removal from that guarantee, and it would need code elsewhere. Keeping it in `writePreImportBackup` ties each removal to the write that justifies it.

This means the answer of `writeEncryptedFile` has to be used. By its contract it returns the enciphered text as written, and the empty text when the write is refused or fails. I keep the answer and return when it is empty. A full disk, for example, then costs the user no older backup. The closed gate already returns before anything is built, so that path removes nothing either.

For the rule itself I combine a count with an age. A count alone would be harsh on someone who tries an import thirty times in one afternoon, because the last good state from before that afternoon could be pushed out. An age alone would be harsh on someone who imports twice a year, because every earlier backup would go at once. So a backup is removed only if it falls outside the 20 newest and is also more than 30 days old.

To decide which files qualify I rely on `Store::parseBackupName` and `Store::isBackupOf` rather than matching text here. The naming header exists so that every part of the program agrees on whose backup a file is, and a second reading of the names in this file could drift from it. Only the kind `PreImport` qualifies. Automatic backups have their own rotation, and named copies belong to no account, so both are passed over.

The order needs some care. `items()` sorts by name, but a pre-import name puts the hour and minute before a date such as 7Mar2024, so alphabetical order says nothing about age. I sort by the seconds the parser returns. Those are exact only to the minute, and the counter of a second backup in the same minute is not part of the parsed result. For equal minutes I therefore fall back on the file's modification time.

The backup just written must survive whatever the clock says. If the system clock has been set back, the new file can carry an earlier time than its predecessors and would sort last. I leave it out of the candidates by name and reserve one of the 20 places for it. The loop over the sorted earlier backups therefore starts at index 19, which is the twentieth of them.

Take an account called Home with 45 earlier pre-import backups, one a week, aged 7, 14 and so on up to 315 days. Today the next import leaves 46 files. With the new rule the written one and the 19 newest earlier ones stay, the oldest of those being 133 days old. The other 26, aged 140 to 315 days, are past both limits and are removed, which leaves 20 files.

Now take the same 45 earlier backups, but all made within the last ten days. The present code leaves 46 files, and so does the new rule: 26 of them are beyond the count, but none is older than 30 days. They become removable as they age, at the first import after that. The comparison is strict, so a backup exactly 30 days old still stays.

A folder can carry a name that reads as a backup, and `remove()` would delete an empty one. I skip directories for that reason. When a file cannot be removed, `remove()` answers false and I ignore it. The file does no harm, the next import tries it again, and an error box about housekeeping would only get in the way of the import the user asked for.

I considered asking the user before removing anything. That would put a question in front of an import, about files the user has probably never looked at. I also considered making the limits a preference, but that needs a stored setting and a control in some window. Two named constants in this file are enough for now, and they are easy to find should the numbers prove wrong.

The visible effect is confined to the Backups folder and to whatever lists its contents, so the restore list should show fewer old pre-import entries. The name, content and counter of the new backup stay as they are. The file's opening comment and the one above `writePreImportBackup` both describe the backup step, so they should mention the clearing out as well. The includes also need the folder item header and the standard headers that the helpers use.

A test should fix the clock, fill the folder with earlier backups and check which names remain. It should cover 19 old ones, where nothing goes, and 20 old ones, where exactly the oldest goes. It should also cover a crowd of recent ones, two from the same minute, and a new backup dated before the others. Automatic backups, a named copy and another account's files belong in the same folder, to show that they stay. One more case should make the write fail and find every old file still there.

@@ -1,8 +1,17 @@
 // The import/export window's buttons, unmask timer and window events: the
 // dispatch to the chosen exporter or importer and the backup before every
-// import.
+// import, with the clearing out of the account's oldest ones.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/date.h"
 #include "framework/event_loop.h"
+#include "framework/folder_item.h"
 #include "framework/ui/unmask_toggle.h"
 #include "login/auto_lock.h"
 #include "login/master_password_state.h"
@@ -14,6 +23,17 @@
 #include "transfer/cx_data_file.h"
 #include "transfer/import_export_dialog.h"
 #include "util/error_box.h"
+
+namespace {
+
+// A pre-import backup is cleared out only when it is past both limits: not
+// among this many newest ones of its account (the one just written counts as
+// one of them) ...
+constexpr std::size_t kPreImportBackupsKept = 20;
+// ... and older than this many seconds (30 days).
+constexpr double kPreImportBackupSecondsKept = 30.0 * 24 * 60 * 60;
+
+}  // namespace
 
 std::string ImportExportDialog::filePassword() const {
     return Login::typedOrPasswordInForce(MasterPasswordField.Text());
@@ -82,9 +102,60 @@
     return filter;
 }
 
+namespace {
+
+struct EarlierBackup {
+    fw::FolderItem file;
+    // The time its name carries, to the minute.
+    int64_t seconds = 0;
+    // Orders the backups of one minute.
+    double modified = 0;
+};
+
+bool isNewer(const EarlierBackup& a, const EarlierBackup& b) {
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    return a.modified > b.modified;
+}
+
+// The account's pre-import backups in folder, newest first, without the one
+// just written: that one stays even where the clock was set back.
+std::vector<EarlierBackup> earlierPreImportBackups(const fw::FolderItem& folder,
+                                                   std::string_view accountName,
+                                                   const fw::FolderItem& written) {
+    std::vector<EarlierBackup> earlier;
+    const std::string writtenName = written.name();
+    for (const fw::FolderItem& item : folder.items()) {
+        const std::string name = item.name();
+        if (name == writtenName) continue;
+        const std::optional<Store::BackupName> backup = Store::parseBackupName(name);
+        if (!backup || backup->kind != Store::BackupKind::PreImport) continue;
+        if (!Store::isBackupOf(*backup, accountName)) continue;
+        if (item.isDirectory()) continue;
+        earlier.push_back({item, backup->seconds, item.modificationSeconds()});
+    }
+    std::sort(earlier.begin(), earlier.end(), isNewer);
+    return earlier;
+}
+
+// Removes the account's pre-import backups that are past both limits. One
+// that cannot be removed stays, and the next import tries it again.
+void clearOutPreImportBackups(const fw::FolderItem& folder, std::string_view accountName,
+                              const fw::FolderItem& written, const fw::Date& now) {
+    const std::vector<EarlierBackup> earlier =
+        earlierPreImportBackups(folder, accountName, written);
+    const double oldestKept = now.totalSeconds() - kPreImportBackupSecondsKept;
+    // The written backup takes the first of the places kept.
+    for (std::size_t i = kPreImportBackupsKept - 1; i < earlier.size(); ++i) {
+        if (static_cast<double>(earlier[i].seconds) < oldestKept) earlier[i].file.remove();
+    }
+}
+
+}  // namespace
+
 // A complete data file of the account under the master password in force.
 // A backup of the same minute is never replaced: the next free counter is
-// taken instead.
+// taken instead. Once the new backup is written, the account's old ones are
+// cleared out.
 void ImportExportDialog::writePreImportBackup() {
     using namespace Store;
     if (!backupsFolder.isSet() || !backupsFolder.exists()) return;
@@ -95,9 +166,12 @@
         file = backupsFolder.child(preImportBackupName(currentUserName, now, ++copy));
     // The gate is asked first: a closed one writes nothing and builds nothing.
     if (!CommonModule::dataFileWritesAllowed()) return;
-    CommonModule::writeEncryptedFile(
+    const std::string written = CommonModule::writeEncryptedFile(
         file, CommonModule::buildMasterNameValuePairs(allCategoriesFilter, Login::masterPassword),
         false);
+    // Empty when the write was refused or failed: then every old backup stays.
+    if (written.empty()) return;
+    clearOutPreImportBackups(backupsFolder, currentUserName, file, now);
 }
 
 void ImportExportDialog::CancelButton_Action() {
